When a pan starts or ends on a view that looks straight up or down, the camera swings sideways during the move. A pan from straight down to a view along +x drifts towards +z first, although neither view faces that way. The same happens when one view's target sits on its own position. Such a pan should tilt directly towards the other view's heading, and a view without any direction should look the way the other view looks. Pans between two views that both have a heading should stay as they are, as should the held views.

The pan blends heading and elevation separately, each as an angle, and rebuilds the target from them together with the blended position and length. That works as long as both looks have a heading. A vertical look has none, so `Horizontal` invents one: it returns `{0.0f, 1.0f}`, which is +z. Its comment justifies this by saying that the weight of that heading is 0 anyway.

The comment holds only at the vertical end of the move. As soon as `w` leaves that end, the elevation leaves the vertical and the horizontal share grows, while `SLerp` is still turning the heading away from the invented +z. The made-up direction therefore becomes part of the picture just when it starts to count. The viewer sees a sideways swing that neither view asks for.

Take a camera that stays at the origin, with a start target of (0, -10, 0) and an end target of (10, 0, 0). At `w` = 0.5 the present heading is halfway between +z and +x, about (0.71, 0.71). The elevation is 45 degrees down, so the target lands near (5, -7.07, 5). With the heading fixed at +x it lands near (7.07, -7.07, 0), which is the plain tilt one expects. Early in the move the effect is stronger: at `w` of about 0.15 the present heading is only about 13 degrees away from +z, so nearly all of the horizontal motion goes the wrong way.

There is a second route to the same symptom. In `Initialize`, a target on top of its position leaves the look at zero. A zero look has `y` = 0 and no horizontal part, so it reads as a level look along +z. If the start target equals the start position at the origin and the end target is (10, 0, 0) from the same position, the present target at `w` = 0.5 is about (3.54, 0, 3.54). The right answer is (5, 0, 0): the length grows from 0 to 10 along the one direction that exists.

Both cases have the same remedy, which is to take what is missing from the other view, but they need it at different points. A view with length 0 lacks the whole direction, so I settle that in `Initialize`, once both looks and both lengths are known. Copying the other unit look there is harmless to the view itself, because its length stays 0 and still keeps its target on its position. If both lengths are 0, the copy moves one zero look onto the other and nothing changes.

A vertical look lacks only its heading. Its `y` is real and must keep feeding the elevation, so overwriting the stored look would be wrong. I therefore handle this where the heading is blended. `Heading` reports whether a look has a heading at all, and `BlendHeading` sees both looks and decides. If only one of them has a heading, that heading is returned for every `w`, and `SLerp` is not involved. If neither has one, the answer stays +z as today. That covers a pan between two views that both look straight down, where the horizontal share really is 0 all the way.

I considered `hmNormalizeXZ` as a shorter way to get the heading, but it also returns (0, 0, 1) for a vertical vector and would keep the fault. Another option is to turn the whole look along a single great circle. That would remove the need for a separate heading, but it would change the path of ordinary pans too, since blending heading and elevation separately gives a different curve between two tilted views. Existing pans are probably tuned by eye, so I leave that path alone. When both looks have a heading, `SLerp` still gets the same two unit vectors and the same `w`.

I keep the exact test for a vertical look: a horizontal magnitude of 0 means there is no heading, and anything above 0 counts as one. A look that is only almost vertical thus still turns from its own slight heading. A tolerance would need a threshold that nothing here suggests, and it would alter pans that do have a heading, however faint. Two looks with exactly opposite headings also go to `SLerp` as they do now.

Two comments need to follow the behaviour. The one in `Initialize` says that the look stays zero, which will be true only if both views lack a direction. The one on `Horizontal` makes the false claim about the weight and goes away with the function. The overview at the top should also say that a view borrows what it lacks. The signatures of `Initialize` and `Update` stay the same, so callers have nothing to adapt.

A test should use the straight-down example in both directions and check that the target's z stays at 0 throughout the move, with x near 7.07 halfway. A second test should do the same for a start target on its own position, expecting (5, 0, 0) halfway, and for an end target on its own position. A pair such as zero length to straight down is worth adding, because it needs the borrowed look first and then the case without any heading. Finally, a pan from +z to +x with both views level should still face 45 degrees between them at `w` = 0.5, which pins down the path that must not move.

@@ -2,7 +2,10 @@
  * Moves a camera between two views by blending the position on a line and the look direction as an
  * angle. Initialize splits each view into a unit look and its length; Update picks start hold,
  * move or end hold from the elapsed time and rebuilds the target from the blended position,
- * heading, elevation and length. Time stops at the total, so further updates keep the end view.
+ * heading, elevation and length. A view that looks straight up or down has no heading, and one whose
+ * target is its position has no direction at all; either takes what it lacks from the other view, so
+ * the move does not swing through a direction that neither view has. Time stops at the total, so
+ * further updates keep the end view.
  */
 #include "engine/cameras/slerppancamera.h"
 
@@ -16,17 +19,28 @@
 // look.
 float Root(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v > 0.0f ? v : 0.0f))); }
 
-// The horizontal part of a look direction as a unit 2D vector; a vertical look
-// has no heading of its own and takes +z (its weight below is 0 anyway).
-Vorn::Math::Vector2 Horizontal(const hmVector3& d) {
-  Vorn::Math::Vector2 h{d.x, d.z};
-  const float m = Root(h.x * h.x + h.y * h.y);
-  if (m > 0.0f) {
-    h.x /= m;
-    h.y /= m;
-  } else {
-    h = {0.0f, 1.0f};
-  }
+// Writes the horizontal part of a look direction as a unit 2D vector. A vertical look has no
+// heading of its own: the result is then false and out is left alone.
+bool Heading(const hmVector3& d, Vorn::Math::Vector2& out) {
+  const float m = Root(d.x * d.x + d.z * d.z);
+  if (m <= 0.0f) return false;
+  out.x = d.x / m;
+  out.y = d.z / m;
+  return true;
+}
+
+// The heading at weight w between two looks. If only one of them has a heading, that one holds for
+// the whole move: the horizontal share grows as soon as the view leaves the vertical, so a made-up
+// heading would show as a sideways swing. Two vertical looks give +z, which then has no weight.
+Vorn::Math::Vector2 BlendHeading(const hmVector3& startLook, const hmVector3& endLook, float w) {
+  Vorn::Math::Vector2 start{0.0f, 1.0f};
+  Vorn::Math::Vector2 end{0.0f, 1.0f};
+  const bool hasStart = Heading(startLook, start);
+  const bool hasEnd = Heading(endLook, end);
+  if (!hasStart) return end;
+  if (!hasEnd) return start;
+  Vorn::Math::Vector2 h;
+  Vorn::Math::SLerp(start, end, w, h);
   return h;
 }
 
@@ -47,12 +61,19 @@
   mEndTarget = endTarget;
   hmSub(startTarget, startPos, mStartLook);
   mStartLookLength = hmMagnitude(mStartLook);
-  // A target on top of its position has no direction; the look stays zero and its length of 0
-  // keeps the target there.
+  // A target on top of its position has no direction; its length of 0 keeps the target there, and
+  // its look is settled below, once both views are known.
   if (mStartLookLength > 0.0f) hmNormalize(mStartLook, mStartLook);
   hmSub(endTarget, endPos, mEndLook);
   mEndLookLength = hmMagnitude(mEndLook);
   if (mEndLookLength > 0.0f) hmNormalize(mEndLook, mEndLook);
+  // A view without a direction looks the way the other one does, so that only the length changes
+  // during the move. If both lack one, both looks stay zero and the target stays on the position.
+  if (mStartLookLength <= 0.0f) {
+    mStartLook = mEndLook;
+  } else if (mEndLookLength <= 0.0f) {
+    mEndLook = mStartLook;
+  }
   mElapsed = 0;
   mStartHold = startHoldMs;
   mEndHold = endHoldMs;
@@ -79,8 +100,8 @@
     const float w = 0.5f * (1.0f + hmSin(kPi * u - kPi / 2.0f));
     Vorn::Math::Lerp(mStartPos, mEndPos, w, pos);
 
-    Vorn::Math::Vector2 h;
-    Vorn::Math::SLerp(Horizontal(mStartLook), Horizontal(mEndLook), w, h);
+    // From straight down to level along +x, this is +x for every w and the view only tilts.
+    const Vorn::Math::Vector2 h = BlendHeading(mStartLook, mEndLook, w);
     // Elevation as a unit vector of sine and cosine. From level to 60 degrees up, w = 0.5 gives 30
     // degrees: q.x is 0.5 and the horizontal share about 0.87.
     const Vorn::Math::Vector2 p0{mStartLook.y, Root(1.0f - mStartLook.y * mStartLook.y)};
